When the engine closes its connection during a range read, the probe carries on. It reads and hashes the rest of the range from the disc, although nobody can receive the result, and the drive stays busy until the range ends or the deadline passes. The probe should end early in three cases: the start reply cannot be sent, a progress reply cannot be sent, or the engine has closed its end before the next piece is read. No final reply is needed then. An engine that is still connected, or has only finished sending, must get the same replies as today.

The file comment states the present policy plainly: results of sending replies are dropped throughout, so a failed send does not stop the work. For a final reply that is harmless, because nothing follows it. For the start reply and the progress replies it is not, because disc work follows both.

The cost is easiest to see in `readStream`. Its loop ends for four reasons: the requested count is reached, the deadline passes, a read fails, or the file ends. None of them concerns the socket. The progress reply goes through `static_cast<void>(reply(...))`, so even a clear sign that the connection is gone is thrown away. An optical drive is slow and serves one job at a time well, so a read that nobody waits for probably delays whatever the user does next with the disc.

Take a window of 1,073,741,824 bytes from an engine that closes its connection just after the progress reply at 67,108,864 bytes. The loop works in pieces of 65,536 bytes, so the whole window takes 16,384 full reads, and 1,024 of them are done at that point. Under the present lines the other 15,360 follow unless the deadline comes first, and `maxSeconds` is 300 when the request gives none. Under the new lines the next pass finds the connection closed and returns before it reads anything.

Using the result of the progress reply alone would be the smallest remedy, but it leaves two gaps. A window reports only after another 64 MiB, which is a long time on a damaged disc. A `read-range` request sends no progress at all, so it would never learn that the engine has left. The check therefore belongs where the deadline is already examined, before each piece, and the result of the progress reply is used as well.

For the check I use `poll` with a timeout of 0 and no requested events. The kernel reports `POLLHUP` and `POLLERR` whether or not they are asked for, so an empty `events` field is enough and pending input does not matter. Sending a probe message is not an option, since every reply is a line that the engine parses. Receiving with a peek would be worse, because end of input also appears when the engine has merely shut down its sending side.

That half-closed case deserves care. An engine may send its request, shut down writing and then wait for replies, which is legitimate. On a Unix stream socket this raises `POLLRDHUP` for those who ask, but `POLLHUP` only comes once both directions are down. I do not ask for `POLLRDHUP`, and a comment says why, so that nobody adds it later as an apparent improvement. If `poll` itself fails, the helper answers that the engine is still there, so the read proceeds as it does now.

Adding two more exits to `readStream` as it stands would make a long function harder to follow, because it mixes cache advice, the loop, progress replies and the final reply. With the new exits some paths must skip the final reply and others must not. I split it so that `readPieces` returns `std::optional<RangeReading>`, where `nullopt` means that the engine went away, and `readStream` turns a present value into the reply. An extra state string for a departed engine would suggest a protocol value that is never sent.

`RangeReading` carries what the final reply needs: the state, the count, the digest, the elapsed time and the three error numbers. The cache advice now appears once, in `dropFromCache`, which keeps the first nonzero result of `posix_fadvise`. That matches the present rule, where the advice for the whole range sets `cacheErrno` and a piece only changes it while it is still 0. The advice for the whole range still comes before the start time is taken.

The order of clock calls also stays: one `steadyNow` before the loop, one before each piece and one after the loop. This matters because the clock is injected, and a test clock may well advance on each call. The connection check comes before the deadline check, so an engine that has left ends the work silently even when the deadline has passed too. With nobody to receive a timeout result, nothing is lost by that.

For a connected engine the results do not move. A request of 100,000 bytes at offset 0 in a large enough file is read as 65,536 and then 34,464 bytes, under the present lines and the new ones alike. The reply has state `read`, `bytes_read` 100000 and the digest of those bytes. If the engine closes its end during the first of these reads, the present lines still perform the second read and then fail to send the result. The new lines stop after the first read.

In `rangeProbe` the start reply is sent before the path is resolved or opened. If that send fails, I return at once, so the stream is neither opened nor mapped nor read. `reply` also answers false when the object cannot be written as JSON, but this object holds only a fixed string and a process id, so a false result here means that sending failed. The same holds for a progress reply, whose members are numbers, a fixed word and hexadecimal text.

Some limits remain by design. A read already in progress is not interrupted, just as the deadline does not interrupt one, so the probe may finish one piece after the engine leaves. The mapping gets no check beyond the start reply, since it reads no stream data and is probably over quickly. The extra cost is one non-blocking system call for each 65,536 bytes, which is negligible beside a read from a disc.

The injected reader makes this testable without a real drive. One test can close the engine's end of the socket inside the first read of a 100,000 byte `read-range` request and then expect exactly one call to the reader. A second can close that end before `rangeProbe` runs and expect no reads at all. A third should shut down only the engine's sending side and expect the full final reply, because that is the case most easily broken by a careless change of the poll flags.

Two comments become false and need mending with the code. The file comment must say when the work ends early and that only the results of the last replies are ignored. The note on `kPieceBytes` says that it sets how often the deadline is looked at, and the same value now also sets how often the connection is checked. Anyone tuning the piece size should know both.

@@ -3,8 +3,10 @@
  * device or by reading and hashing it. The request and the mount are checked first, then the start
  * reply goes out, the path is resolved and opened, and the opened descriptor is checked before it
  * reaches the mapping or the reading. Those two do not test the range against the file again, so
- * the order has to stay. Results of sending replies are dropped throughout, so a failed send does
- * not stop the work.
+ * the order has to stay. The work goes on only while the engine is there to take the replies: it
+ * ends when the start reply or a progress reply cannot be sent, or when the engine is found to have
+ * closed its end before a piece is read. The result of sending a last reply is dropped, as nothing
+ * follows it.
  */
 #include "drive/RecoveryReader/RangeProbe.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Also sets how often the deadline is looked at, since that happens between pieces.
+// Also sets how often the deadline and the engine's connection are looked at, since that happens
+// between pieces.
 constexpr std::size_t kPieceBytes = 65'536;
 constexpr std::uint64_t kProgressStep = 67'108'864; // 64 MiB
 
@@ -43,6 +47,22 @@
     object["state"] = "error";
     object["message"] = std::string(message);
     static_cast<void>(reply(socket, object));
+}
+
+// Whether the engine has closed its end of the connection. When poll itself fails, the engine
+// counts as still there.
+bool engineGone(int socket)
+{
+    pollfd connection{};
+    connection.fd = socket;
+    // POLLHUP and POLLERR are reported without being asked for. POLLRDHUP is left out on purpose: it
+    // also comes when the engine has only finished sending and still waits for its replies.
+    connection.events = 0;
+    int ready = -1;
+    do {
+        ready = ::poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 UniqueFd openStream(const std::filesystem::path& path)
@@ -131,44 +151,75 @@
     static_cast<void>(reply(socket, result));
 }
 
-void readStream(
-    int socket, int fd, std::uint64_t sourceSize, const RangeRequest& request, RangeEnvironment& environment)
+// What reading a range came to, also when it stopped before the end of the range.
+struct RangeReading {
+    std::string state; // "read", "short-read", "timeout" or "error"
+    std::uint64_t count = 0; // bytes read and hashed
+    Sha256Digest digest{}; // of exactly those bytes
+    std::chrono::duration<double> elapsed{};
+    int readErrno = 0; // set only with the state "error"
+    int cacheErrno = 0; // the first failure to drop cached data, from the whole range or from a piece
+    int readAheadErrno = 0;
+};
+
+// Asks the kernel to drop its cached copy of a part of the file, so that the next read goes to the
+// disc. posix_fadvise returns its error number instead of setting errno; `firstErrno` takes it only
+// when no earlier failure is kept there.
+void dropFromCache(int fd, std::uint64_t offset, std::uint64_t size, int& firstErrno)
+{
+    const int dropped = ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    if (dropped != 0 && firstErrno == 0) {
+        firstErrno = dropped;
+    }
+}
+
+// Answers whether the progress reply went out.
+bool sendProgress(int socket, std::uint64_t count, std::uint64_t requested, const Sha256& digest)
+{
+    Json progress = Json::object();
+    progress["state"] = "progress";
+    progress["bytes_read"] = count;
+    progress["requested_bytes"] = requested;
+    progress["sha256_prefix"] = hexText(digest.current());
+    return reply(socket, progress);
+}
+
+// Reads and hashes the range piece by piece, with progress replies for a window. nullopt when the
+// engine went away meanwhile, as nobody is left to take a result.
+std::optional<RangeReading> readPieces(int socket, int fd, const RangeRequest& request, RangeEnvironment& environment)
 {
     const bool window = request.operation == Operation::ReadWindow;
-    // posix_fadvise returns its error number instead of setting errno. This variable keeps the
-    // first failure, whether from the whole range here or from a piece in the loop.
-    int cacheErrno =
-        ::posix_fadvise(fd, static_cast<off_t>(request.offset), static_cast<off_t>(request.size), POSIX_FADV_DONTNEED);
+    RangeReading reading;
+    dropFromCache(fd, request.offset, request.size, reading.cacheErrno);
     // Offset 0 with length 0 means the whole file, up to its end.
-    const int readAheadErrno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    reading.readAheadErrno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
     const auto start = environment.clock.steadyNow();
     const std::chrono::duration<double> limit(request.maxSeconds);
     Sha256 digest;
     std::string buffer(kPieceBytes, '\0');
-    std::uint64_t count = 0;
     std::uint64_t mark = kProgressStep;
-    std::string state;
-    int readErrno = 0;
-    while (count < request.size) {
+    while (reading.count < request.size) {
+        // A small range sends no progress, so a failed reply alone would not show that the engine
+        // has left.
+        if (engineGone(socket)) {
+            return std::nullopt;
+        }
         // Checked only before a piece, so a read that has begun is not cut short and "elapsed" can
         // exceed the limit.
         if (environment.clock.steadyNow() - start > limit) {
-            state = "timeout";
+            reading.state = "timeout";
             break;
         }
         // The last piece shrinks to what remains: a request of 100,000 bytes asks for 65,536 and
         // then 34,464.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(request.size - count, kPieceBytes));
-        const std::uint64_t at = request.offset + count;
-        const int dropped = ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(want), POSIX_FADV_DONTNEED);
-        if (dropped != 0 && cacheErrno == 0) {
-            cacheErrno = dropped;
-        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(request.size - reading.count, kPieceBytes));
+        const std::uint64_t at = request.offset + reading.count;
+        dropFromCache(fd, at, want, reading.cacheErrno);
         const ssize_t got = environment.read(fd, buffer.data(), want, at);
         if (got < 0) {
-            readErrno = errno;
-            state = "error";
+            reading.readErrno = errno;
+            reading.state = "error";
             break;
         }
         // End of file leaves the state empty, which becomes "short-read" below because bytes are
@@ -181,41 +232,49 @@
         // the loop asks for the rest.
         const auto taken = std::min(static_cast<std::size_t>(got), want);
         digest.update(std::string_view(buffer.data(), taken));
-        count += taken;
-        if (window && count >= mark) {
-            Json progress = Json::object();
-            progress["state"] = "progress";
-            progress["bytes_read"] = count;
-            progress["requested_bytes"] = request.size;
-            progress["sha256_prefix"] = hexText(digest.current());
-            static_cast<void>(reply(socket, progress));
+        reading.count += taken;
+        if (window && reading.count >= mark) {
+            if (!sendProgress(socket, reading.count, request.size, digest)) {
+                return std::nullopt;
+            }
             // Counted from the bytes read so far, not from the old mark: after a report at
             // 67,110,000 the next is due at 134,218,864.
-            mark = count + kProgressStep;
-        }
-    }
-    const std::chrono::duration<double> elapsed = environment.clock.steadyNow() - start;
-    if (state.empty()) {
-        state = count == request.size ? "read" : "short-read";
+            mark = reading.count + kProgressStep;
+        }
+    }
+    reading.elapsed = environment.clock.steadyNow() - start;
+    if (reading.state.empty()) {
+        reading.state = reading.count == request.size ? "read" : "short-read";
+    }
+    reading.digest = digest.current();
+    return reading;
+}
+
+void readStream(
+    int socket, int fd, std::uint64_t sourceSize, const RangeRequest& request, RangeEnvironment& environment)
+{
+    const auto reading = readPieces(socket, fd, request, environment);
+    if (!reading) {
+        return;
     }
     Json result = Json::object();
-    result["state"] = state;
+    result["state"] = reading->state;
     result["offset"] = request.offset;
     result["requested_bytes"] = request.size;
-    result["bytes_read"] = count;
-    result["cache_bypass"] = cacheErrno == 0;
-    result["read_ahead_disabled"] = readAheadErrno == 0;
-    result["cache_errno"] = cacheErrno;
-    result["read_ahead_errno"] = readAheadErrno;
+    result["bytes_read"] = reading->count;
+    result["cache_bypass"] = reading->cacheErrno == 0;
+    result["read_ahead_disabled"] = reading->readAheadErrno == 0;
+    result["cache_errno"] = reading->cacheErrno;
+    result["read_ahead_errno"] = reading->readAheadErrno;
     result["source_size"] = sourceSize;
-    result["elapsed"] = elapsed.count();
+    result["elapsed"] = reading->elapsed.count();
     result["read_only"] = true;
     // Covers exactly the "bytes_read" bytes, also after a timeout or an error, so a partial result
     // still has a matching hash.
-    result["sha256"] = hexText(digest.current());
-    if (state == "error") {
-        result["errno"] = readErrno;
-        result["message"] = posixError(readErrno).message;
+    result["sha256"] = hexText(reading->digest);
+    if (reading->state == "error") {
+        result["errno"] = reading->readErrno;
+        result["message"] = posixError(reading->readErrno).message;
     }
     static_cast<void>(reply(socket, result));
 }
@@ -319,7 +378,11 @@
     Json start = Json::object();
     start["state"] = "reading";
     start["pid"] = static_cast<std::int64_t>(::getpid());
-    static_cast<void>(reply(socket, start));
+    // An engine that cannot be told of the start cannot be told of a result either, so the disc is
+    // left alone.
+    if (!reply(socket, start)) {
+        return;
+    }
 
     const auto volume = resolvingLinks(mounted->path.string()).value_or(mounted->path);
     const auto stream = resolvingLinks(volume.string() + "/BDMV/STREAM/" + checked->stream);
